In the keyword monitor's tests, several checks identify values only by position: a chain of identical child steps through the result tree, three pop-up fields joined into one string, and five captions matched through an offset and a list index. A failure therefore does not say directly which node, field or control is wrong. Make each of these readable by name, with the expected values unchanged.

The search test reaches the found programme through `topLevelItem(0)` and four `child(0)` calls in a row, then clicks `programme->parent()` to exercise the channel node. The expected tree just above gives the order as keyword, day, channel, programme, but the chain itself does not say which step is which. Naming the intermediate nodes `wordNode`, `dayNode` and `channelNode` puts that order into the code, and the click that must open nothing can then name its target. `day` is already the searched date in this test, so the `Node` suffix avoids a clash.

The pop-up check joins `PopUpData`, `PopUpPalinsesto` and `PopUpNumerazione` with bars and compares the result with `20240105|TeleUno|12`. If the number were 1 instead of 12, the present check would print two long strings, and the reader would have to find the differing part. With one `QCOMPARE` per field, the same fault is reported against `PopUpNumerazione` with `1` and `12`. The separators only serve the joined comparison, so they go as well.

The caption test has the same weakness in a stronger form. A C array is copied into `Lingua` at `95 + i`, and the five control texts are then compared as a list whose order the reader has to match against that array. The order matters, because entry 97 belongs to `Command4` and entry 98 to `Command2`. If `Command4` showed `Togli`, the list comparison would point to index 2; a direct comparison names `w.Command4->text()` and shows `Togli` against `Registra`. The local array is also called `texts`, the same name as the tree helper used in the search test, so dropping it removes that confusion too. I write the five assignments with their literal indices, and a short comment records the swapped pair.

I considered a table of index, control and text walked by a loop. It would keep the pairing together, but every failure would come from the same line inside the loop, which is the problem I want to remove. Five plain assignments and five plain comparisons are short enough. I also keep literals as the expected captions instead of comparing with `Lingua[95]` and its neighbours, so the checks still hold the window to fixed text.

`QCOMPARE` leaves the test function at its first failure, so a run with two wrong captions still reports only the first one. That is acceptable, since the list comparison also stops at the first differing index. The inputs, the order of the clicks and the expected values stay as they are, and so does the check that `Command3` reads `Ricerca Ora` before activation. The comment about day and channel nodes is broader than the single channel click below it; clicking the day node would be a new check, so I leave that out of this readability change.

@@ -95,17 +95,23 @@
         QCOMPARE(texts(w.TreeView1->topLevelItem(0)),
                  (QStringList{"Programmi Trovati", "  Meteo", "    05/01/2024", "      TeleUno",
                               "        20:30-Previsioni Meteo"}));
-        QTreeWidgetItem *programme = w.TreeView1->topLevelItem(0)->child(0)->child(0)->child(0)->child(0);
+        // One node per level below the root, each the only child of the one before.
+        QTreeWidgetItem *wordNode = w.TreeView1->topLevelItem(0)->child(0);
+        QTreeWidgetItem *dayNode = wordNode->child(0);
+        QTreeWidgetItem *channelNode = dayNode->child(0);
+        QTreeWidgetItem *programme = channelNode->child(0);
         // The key is "D", the date as dd/MM/yyyy, the programme number in brackets, then channel
         // and time.
         QCOMPARE(FrmMonitor::keyOf(programme), QStringLiteral("D05/01/2024[12]TeleUno20:30"));
 
         // Day and channel nodes open nothing.
-        w.TreeView1_NodeClick(programme->parent());
+        w.TreeView1_NodeClick(channelNode);
         QVERIFY(!Windows::loaded<FrmPopUp>());
         w.TreeView1_NodeClick(programme);
         QVERIFY(Windows::get<FrmPopUp>().isVisible());
-        QCOMPARE(PopUpData + "|" + PopUpPalinsesto + "|" + PopUpNumerazione, QStringLiteral("20240105|TeleUno|12"));
+        QCOMPARE(PopUpData, QStringLiteral("20240105"));
+        QCOMPARE(PopUpPalinsesto, QStringLiteral("TeleUno"));
+        QCOMPARE(PopUpNumerazione, QStringLiteral("12"));
 
         // A new search starts from the root again.
         w.Command3_Click();
@@ -128,18 +134,23 @@
 
     void activationTakesTheCaptionsFromTheLanguage()
     {
-        const char *texts[] = {"Parole", "Nuova", "Registra", "Togli", "Cerca"};
-        for (int i = 0; i < 5; ++i)
-            Lingua[size_t(95 + i)] = QString::fromLatin1(texts[i]);
+        Lingua[95] = QStringLiteral("Parole");
+        Lingua[96] = QStringLiteral("Nuova");
+        Lingua[97] = QStringLiteral("Registra");
+        Lingua[98] = QStringLiteral("Togli");
+        Lingua[99] = QStringLiteral("Cerca");
         FrmMonitor &w = Windows::get<FrmMonitor>();
         // Before activation Command3 still has its built-in caption; the language entries are
         // applied only when the window becomes active.
         QCOMPARE(w.Command3->text(), QStringLiteral("Ricerca Ora"));
         w.show();
         QApplication::setActiveWindow(&w);
-        QCOMPARE((QStringList{w.Label1->text(), w.Command1->text(), w.Command4->text(), w.Command2->text(),
-                              w.Command3->text()}),
-                 (QStringList{"Parole", "Nuova", "Registra", "Togli", "Cerca"}));
+        // In entry order: 97 belongs to Command4 and 98 to Command2.
+        QCOMPARE(w.Label1->text(), QStringLiteral("Parole"));
+        QCOMPARE(w.Command1->text(), QStringLiteral("Nuova"));
+        QCOMPARE(w.Command4->text(), QStringLiteral("Registra"));
+        QCOMPARE(w.Command2->text(), QStringLiteral("Togli"));
+        QCOMPARE(w.Command3->text(), QStringLiteral("Cerca"));
     }
 };
 
